A detail table can be linked to its master by one field only, and that field must have the same name in both tables. Details that need two or more fields to identify their master record, or that name the field differently, cannot be linked. Let setMasterSource accept several fields separated by semicolons, each either a shared name or Detail=Master, and have views, new records and edits follow the whole link. Refuse a link that names a detail field twice or a field missing from the detail or an open master, before an open detail gives up its old link. Single-name links keep working.

The link between a detail and its master is kept as one text, masterField_, and the present code treats that text as one field name that both tables share. In viewConditions the same masterField_ names the column to compare and the field passed to m->value. startNewRecord does the same when it fills in a new record. So two kinds of link cannot be expressed: one that needs more than one field, and one where the detail and the master name the field differently.

Take a master whose current record has Course 4 and Number 7, and a detail that stores Course and Lesson, where Lesson refers to the master's Number. Today the nearest a caller can get is to link on Course alone, which shows the records of every lesson of course 4. Passing "Course;Lesson=Number" does not help, because open hands the whole text to fieldIndex as one name, and no table has a field called that. With the new reading, the view gets two conditions, Course equal to 4 and Lesson equal to 7, and shows just that lesson's records.

The notation follows what the class already has. setIndexFieldNames takes its fields as a text separated by semicolons, so a caller of Table already knows that form. The equals sign for differing names is the only addition, and the detail's name comes first because setMasterSource is called on the detail. The signature of setMasterSource stays as it is, so existing callers are unaffected.

I considered storing a parsed list in the table instead of the text. That needs a new member in the class declaration, and the link is read only when it is checked, when a view is listed, searched or read out, when a master field changes, or when a record is started or saved. Splitting a short text at those moments costs little beside the query that usually follows. A helper local to this source file therefore reads masterField_ where it is needed, and masterField_ remains the single record of the setting.

The helper keeps empty parts when it splits, and this matters. If it skipped them, an empty link with a master set would give no pairs, so viewConditions would add no condition and the detail would show every record. With empty parts kept, an empty link gives one pair with an empty name, which is refused as an unknown field. The same happens to a stray semicolon at the end. This is stricter than setIndexFieldNames, but an ignored part of a link is more harmful than an ignored part of an order.

masterChanged is the place most easily missed. It receives the name of the master's field that was set, and it returns early when that name differs from masterField_. For the link above, a change of Number arrives as "Number", which never equals "Course;Lesson=Number", so the detail would keep its stale view. The new test asks whether any pair reads that field from the master, so "Number" lists the view again. A change of some master field called Lesson does not, because Lesson is only the detail's name in this link.

The rest of that condition has to survive. An empty field name still means that the whole record changed, and a table without a master still lists its view again on any call, which the comment there says setFilter and setFiltered rely on. I split the closed check from the link check so that each reads plainly; for a single shared name the outcome is the same as before.

commitEdit needs the opposite side of each pair. When the user changes a field of the detail that belongs to the link, the record may leave the view, so the view is listed again afterwards. There the changed name is one of the detail's own fields, so it must be compared with the detail's side. In the example, editing Lesson from 7 to 8 must set reorders, and the present comparison of "Lesson" with the whole link text would not do so. Two small predicates, one for each side, make it hard to confuse the directions.

startNewRecord has to fill in every linked field. If it set only Course, the new record would be stored without a Lesson and would vanish from the view as soon as it was listed again. Each value goes through stored for the detail's own field, as the single value does today, and each field gets its modified_ flag.

With two names in a pair there are two ways to misspell a link, so I want mistakes caught early. The open method already checks the settings made while the table was closed, and the link check belongs there. It now covers the detail's fields and, when the master is open, the master's fields too. A closed master has no definition to trust yet, so a wrong name on its side surfaces later, when m->value is asked for it.

When the detail is already open, setMasterSource currently disconnects the old master and stores the new one before masterChanged has a chance to object. I check the link first, so a wrong one throws while the old connection and the old setting are still in place. Callers can notice this: a detail field that does not exist is refused at once, even if the new master has no record to link to yet. A null master, which removes the link, skips the check, and its field text is ignored as before.

The check also refuses a link that names one of the detail's fields twice, such as "Lesson=Number;Lesson=Next". The view would demand that Lesson equal both values, while a new record could hold only the last one written, so it would usually not appear in its own view. Naming a master field twice is harmless, since two fields of the detail may both copy it, so that stays allowed.

Two limits follow from the design. A field name that itself contains a semicolon or an equals sign can no longer be linked; the field names the program uses are probably plain words joined with underscores, but the table definitions should be checked for this. Also, when a program sets Course and then Number on the master, the detail lists its view after each of the two, so for a moment it reflects the new course with the old number. That matches how a single link field already reacts to every change, and the second listing ends on the right records.

Tests should use a master and a detail with a two-field link in which one pair has differing names. They should pin down that only records matching both values are shown, that append fills in both fields, that setting the master's Number refreshes the detail, and that editing the detail's Lesson takes the record out of the view. They should also pin down the refusals: a link with a trailing semicolon, a repeated detail field, and an unknown field on either side while both tables are open, with the old link still working afterwards. A link by one shared name deserves its own case, to hold today's behaviour in place.

@@ -29,6 +29,79 @@
 #include <vector>
 
 namespace vordana::data {
+
+namespace {
+
+// One pair of a master link: a field of the detail and the master's field whose value it holds.
+struct LinkPair {
+    QString own;
+    QString master;
+};
+
+// Reads the link given to setMasterSource: pairs separated by ';', each either one name that both
+// tables use, or Own=Master where the names differ. Course;Lesson=Number links Course to the
+// master's Course and Lesson to the master's Number.
+QList<LinkPair> linkPairs(const QString &link)
+{
+    QList<LinkPair> pairs;
+    // Empty parts are kept, so that checkLink refuses an empty link or a stray ';' as an unknown
+    // field. Skipping them could leave a detail without any condition, showing every record.
+    const QStringList parts = link.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        const auto sign = part.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            pairs.append(LinkPair{part, part});
+        else
+            pairs.append(LinkPair{part.left(sign), part.mid(sign + 1)});
+    }
+    return pairs;
+}
+
+// Whether the link takes a value from this field of the master.
+bool linkReads(const QString &link, const QString &masterField)
+{
+    for (const LinkPair &pair : linkPairs(link))
+        if (pair.master == masterField)
+            return true;
+    return false;
+}
+
+// Whether this field of the detail is part of the link.
+bool linkHolds(const QString &link, const QString &ownField)
+{
+    for (const LinkPair &pair : linkPairs(link))
+        if (pair.own == ownField)
+            return true;
+    return false;
+}
+
+void requireField(const TableDef &def, const QString &field)
+{
+    if (!def.field(field))
+        throw Error(QStringLiteral("The table %1 has no field named %2.").arg(def.fileName, field));
+}
+
+// Refuses a link that names a field its table lacks, or one field of the detail twice. The
+// master's fields are known only while it is open; with a closed master, a wrong name on its side
+// is refused when the link's values are first read.
+void checkLink(const QString &link, const TableDef &own, const DataSource *source)
+{
+    const Table *master = source->dataSet();
+    const bool masterKnown = master && master->isOpen();
+    QStringList seen;
+    for (const LinkPair &pair : linkPairs(link)) {
+        requireField(own, pair.own);
+        if (masterKnown)
+            requireField(master->definition(), pair.master);
+        // A new record could hold only one of the two values, and so would miss its own view.
+        if (seen.contains(pair.own))
+            throw Error(QStringLiteral("The master link of the table %1 names the field %2 twice.")
+                            .arg(own.fileName, pair.own));
+        seen << pair.own;
+    }
+}
+
+} // namespace
 
 Table::Table(QObject *parent) : QObject(parent) {}
 
@@ -129,6 +202,10 @@
 
 void Table::setMasterSource(DataSource *master, const QString &field)
 {
+    // A wrong link throws before anything changes, so an open detail keeps its old link. While the
+    // table is closed only the setting is kept, and open checks it.
+    if (master && isOpen())
+        checkLink(field, def_, master);
     // Disconnecting from the old master stops its changes from requerying this table.
     if (master_)
         disconnect(master_, nullptr, this, nullptr);
@@ -242,7 +319,7 @@
         for (const QString &f : activeOrder_)
             fieldIndex(f);
         if (master_)
-            fieldIndex(masterField_);
+            checkLink(masterField_, def_, master_);
         for (const FilterTerm &t : parseFilterText(filterText_))
             fieldIndex(t.field);
         for (auto it = masks_.cbegin(); it != masks_.cend(); ++it)
@@ -316,9 +393,10 @@
             conditions.matchNothing();
             return conditions;
         }
-        // The master's value is converted to the way this table stores the link field before it is
-        // compared.
-        conditions.equals(masterField_, stored(fieldIndex(masterField_), m->value(masterField_)));
+        // A record must match the master in every pair of the link. Each of the master's values is
+        // converted to the way this table stores its own field before it is compared.
+        for (const LinkPair &pair : linkPairs(masterField_))
+            conditions.equals(pair.own, stored(fieldIndex(pair.own), m->value(pair.master)));
     }
     if (filtered_) {
         for (const FilterTerm &t : parseFilterText(filterText_)) {
@@ -569,10 +647,13 @@
 
 void Table::masterChanged(const QString &field)
 {
-    // A table with a master requeries only when the link field changed or the whole record did (an
-    // empty field name). A table without a master requeries on any call, which setFilter and
+    if (!isOpen())
+        return;
+    // A table with a master requeries only when a field that the link reads from the master changed
+    // or the whole record did (an empty field name). The name is the master's own, which may differ
+    // from this table's. A table without a master requeries on any call, which setFilter and
     // setFiltered rely on.
-    if (!isOpen() || (!field.isEmpty() && field != masterField_ && master_))
+    if (master_ && !field.isEmpty() && !linkReads(masterField_, field))
         return;
     checkBrowseMode();
     query();
@@ -748,11 +829,14 @@
     insertPos_ = pos;
     record_ = QVector<QVariant>(def_.fields.size());
     modified_ = QVector<bool>(def_.fields.size(), false);
-    // A detail's new record gets the master's link value, marked modified so the insert writes it.
+    // A detail's new record gets the master's value in every field of the link, marked modified so
+    // the insert writes it.
     if (const Table *m = linkedMaster()) {
-        const int link = fieldIndex(masterField_);
-        record_[link] = stored(link, m->value(masterField_));
-        modified_[link] = true;
+        for (const LinkPair &pair : linkPairs(masterField_)) {
+            const int link = fieldIndex(pair.own);
+            record_[link] = stored(link, m->value(pair.master));
+            modified_[link] = true;
+        }
     }
     bof_ = eof_ = false;
     setState(State::Insert);
@@ -887,9 +971,9 @@
         const QString &name = def_.fields[i].name;
         changed << name;
         binds << record_[i];
-        // Changing an ordering field or the link field can move or hide the record, so the view is
-        // listed again afterwards; while a filter is on, any change counts.
-        if (activeOrder_.contains(name) || (master_ && name == masterField_) || filtered_)
+        // Changing an ordering field or a field of the link can move or hide the record, so the
+        // view is listed again afterwards; while a filter is on, any change counts.
+        if (activeOrder_.contains(name) || (master_ && linkHolds(masterField_, name)) || filtered_)
             reorders = true;
     }
     // With nothing modified there is no write and no transaction.
